When a test asks `addEntity` for an entity on a layer the drawing does not have, the helper says nothing and the entity ends up on some other layer. Make such a test fail and name the layer, so that it never runs on a wrong starting drawing.

`addEntity` makes two lookups, model space in the block table and the requested layer in the layer table, and ignores the status of both. It also ignores the status of `entity->setLayer(layerId)`. Only the append is checked. If the layer name is misspelt, or the layer has been erased, `getAt` answers `eKeyNotFound` and `layerId` stays as it was declared, the null id. The entity is then appended without a layer, so it takes the database's current one, and `setLayer` most likely refuses the null id. The helper still returns a valid entity id.

Suppose a test adds the layer "Walls" while "0" is current and then calls `addEntity(L"Wals")`. Today it gets an entity on "0" with no failure, and any later check on a locked or frozen layer tests the wrong thing or even passes by accident. With the statuses checked, the same call records a failure that contains "no layer Wals". A call with `L"Walls"`, or with the default `L"0"`, finds its layer and returns the same id as before. Names match without regard to case, so `L"walls"` is accepted too.

I use `EXPECT_EQ`, as the append already does. An early return would leave undo recording off, because it is only turned back on at the end of the function, and it would hand a null id to tests that go on to open the entity. Checking `setLayer` alone would be shorter, but its status for a null id says less than `eKeyNotFound` from the lookup. I still check it, because a layer that is found could be refused. A missing layer may therefore report two failures, which is acceptable since both name the layer.

The model space lookup gets the same check, since the append depends on that id. Tests that pass an existing layer should see no difference. What still has to be checked is that no test passes a missing name on purpose, which is unlikely. A test of the helper itself could collect the failures with `ScopedFakeTestPartResultReporter` from the gtest spi header and an unknown layer name.

@@ -164,14 +164,20 @@
         KyDbObjectId layerId;
         {
             KyDbObjectPointer<KyDbSymbolTable> blocks(db()->blockTableId(), KyDb::kForRead);
-            blocks->getAt(KyDbStandardContent::kModelSpaceName, modelSpace);
+            EXPECT_EQ(blocks->getAt(KyDbStandardContent::kModelSpaceName, modelSpace), Kyro::eOk);
             KyDbObjectPointer<KyDbSymbolTable> layers(db()->layerTableId(), KyDb::kForRead);
-            layers->getAt(layer, layerId);
+            // An entity appended without a layer takes the drawing's current one. A name that the
+            // layer table does not have must therefore fail the test here; otherwise the entity
+            // would stand on another layer unnoticed.
+            EXPECT_EQ(layers->getAt(layer, layerId), Kyro::eOk)
+                << "no layer " << utf8(layer) << " for the entity";
         }
         KyDbObjectPointer<KyDbBlockTableRecord> block(modelSpace, KyDb::kForWrite);
         auto* entity = new KyDbEntity();
         EXPECT_EQ(block->appendKyDbEntity(id, entity), Kyro::eOk);
-        entity->setLayer(layerId);
+        // The lookup above reports a missing layer; this also reports one that the entity refuses.
+        EXPECT_EQ(entity->setLayer(layerId), Kyro::eOk)
+            << "the entity is not on layer " << utf8(layer);
         entity->close();
     }
     db()->undoController()->setRecording(true);
